The focus mark test claims more than it checks. With focus given by a click, it photographs the other button, so a mark wrongly drawn on the clicked pill would pass. After Tab it looks for the navy line at the left end and for the page at one corner. It also never checks that the button losing focus loses its mark, and it does not try Shift+Tab. Please make the test check the clicked pill itself, both ends and both long sides, all four corners, and the mark moving forward and back with the keyboard. Every existing check should stay.

The weakest point is the click check. The test calls first->setFocus(Qt::MouseFocusReason), but the image it then examines comes from grabSecond, which crops the window to the second button. That button does not have the focus, so it would normally have no mark whatever the style does about clicks. The check that endMiddle is not navy is therefore true, but it says nothing about the promise in the header of FocusMarkStyle that no mark is drawn for focus that came from a click.

The check after Tab is sound but narrow. The navy line is looked for at endMiddle, which is (1, 20), and the page is looked for at corner, which is (1, 1). A mark shifted to the right, or cut off along the bottom, could satisfy both points. The header says that the mark runs along the button's own rounded outline, so the opposite end, the two long sides and the other three corners deserve the same attention.

I replace grabSecond with a grab lambda that takes the button, because the test now needs pictures of either pill. It still grabs the window and crops to the button's geometry, so the page remains visible round the ends. Two small point tables hold the outline and corner positions, and countNear says how many of four points match a colour. I prefer a count to a plain bool because a failing QCOMPARE then reports, for example, 3 against 4, which already hints that one side is wrong rather than the whole mark. The existing single-point checks stay, since the two that use QVERIFY2 print the actual colour.

For an unmarked pill I ask for the fill colour instead of merely asking for no navy. The fill is #376281, which is also the value of app::brand::kMain. Navy is #233857, and the channel differences between the two are 20, 42 and 42, a sum of 104. That is above the limit of 60 in near, so the two colours cannot be confused. After the click I also check columns 2 to 4 at the left end, where the white inner line would appear, because a style that drew only that line would still be wrong.

Take a style that wrongly marks clicked focus. Today the first button would be navy at (1, 20), but the test reads (1, 20) of the second button, finds the fill, and passes. With the new checks, the picture of the first button gives navy at the outline points, countNear returns 0 for kMain, and the comparison with 4 fails. Now take a correct style after Tab: the second pill gives 4 navy outline points and 4 white corners, while the first pill gives 4 fill points again.

The order of the steps matters. Qt probably remembers keyboard navigation for the window as a whole, so a click made after Tab may legitimately leave the mark in place. I therefore check the clicked pill before any key is sent and do not add a click after Tab, because that outcome does not follow from what the style promises. I also keep setFocus with Qt::MouseFocusReason instead of simulating a mouse press, because whether a press focuses a button can depend on the platform's focus policy.

Shift+Tab arrives as Qt::Key_Backtab, so sending that key to the second button should return the focus to the first. From there I check that the second pill is plain fill again and that the first has the complete outline and free corners. I continue in the same window rather than open another one, since the move back only means something after the move forward.

The right and bottom points mirror the existing ones on a 160 by 40 pill: x 158 matches x 1, and y 38 matches y 1. The long sides are sampled at x 80, well clear of the round ends, and one pixel from the edge, where the centred label should not reach. Each hasFocus check comes before the pictures that depend on it, so a focus problem fails under its own name and is not mistaken for a drawing fault.

@@ -16,6 +16,20 @@
 
 bool near(QColor a, QColor b) {
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 60;
+}
+
+// Points of a 160 by 40 pill, one pixel in from its edge: the middles of both
+// round ends and of both long sides, and the corners that the ends leave free.
+const QPoint kPillOutline[] = {{1, 20}, {158, 20}, {80, 1}, {80, 38}};
+const QPoint kPillCorners[] = {{1, 1}, {158, 1}, {1, 38}, {158, 38}};
+
+// How many of the four points have about the given colour.
+int countNear(const QImage& shot, const QPoint (&points)[4], QColor colour) {
+    int count = 0;
+    for (const QPoint& point : points) {
+        if (near(shot.pixelColor(point), colour)) ++count;
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,16 +58,25 @@
         window.activateWindow();
 
         // The window is grabbed, so that the page shows round the pill's ends.
-        const auto grabSecond = [&] { return window.grab(second->geometry()).toImage(); };
+        const auto grab = [&](const QPushButton* button) { return window.grab(button->geometry()).toImage(); };
         first->setFocus(Qt::MouseFocusReason);
-        QImage shot = grabSecond();
+        QVERIFY(first->hasFocus());
+        // The clicked pill itself shows neither line: its fill reaches the edge.
+        // Checked before any key is sent, while the window knows only the click.
+        const QImage clicked = grab(first);
+        QCOMPARE(countNear(clicked, kPillOutline, app::brand::kMain), 4);
+        for (int x = 2; x <= 4; ++x) QVERIFY(near(clicked.pixelColor(QPoint(x, 20)), app::brand::kMain));
+
+        QImage shot = grab(second);
         const QPoint endMiddle(1, 20);
         const QPoint corner(1, 1);
         QVERIFY(!near(shot.pixelColor(endMiddle), app::brand::kNavy));
 
         QTest::keyClick(first, Qt::Key_Tab);
         QVERIFY(second->hasFocus());
-        shot = grabSecond();
+        // The pill that the focus left is plain again.
+        QCOMPARE(countNear(grab(first), kPillOutline, app::brand::kMain), 4);
+        shot = grab(second);
         QVERIFY2(near(shot.pixelColor(endMiddle), app::brand::kNavy), qPrintable(shot.pixelColor(endMiddle).name()));
         // Just inside the navy line the white one parts it from the fill.
         int brightest = 0;
@@ -63,6 +86,17 @@
         QVERIFY2(near(shot.pixelColor(corner), Qt::white), qPrintable(shot.pixelColor(corner).name()));
         // And nothing square is drawn inside the fill either.
         QVERIFY(near(shot.pixelColor(QPoint(30, 6)), QColor("#376281")));
+        // The line goes all the way round, and every corner stays free.
+        QCOMPARE(countNear(shot, kPillOutline, app::brand::kNavy), 4);
+        QCOMPARE(countNear(shot, kPillCorners, Qt::white), 4);
+
+        // Shift+Tab takes the whole mark back with the focus.
+        QTest::keyClick(second, Qt::Key_Backtab);
+        QVERIFY(first->hasFocus());
+        QCOMPARE(countNear(grab(second), kPillOutline, app::brand::kMain), 4);
+        shot = grab(first);
+        QCOMPARE(countNear(shot, kPillOutline, app::brand::kNavy), 4);
+        QCOMPARE(countNear(shot, kPillCorners, Qt::white), 4);
     }
 };
 
